The rule that turns the raw threshold and makeup settings into what the compressor core receives, given the amount and bypass, is written out twice, with the 144 dB bypass threshold repeated as a bare number. The constructor also sets starting values, such as a 5 ms attack, that the parameter defaults immediately replace. The parameter table is numbered by hand, so a misplaced row goes unnoticed.

Keep the scaling rule in one place, take the starting settings from the descriptors alone, and stop the build when the table disagrees with the parameter indices or holds an unusable default. Sound, ranges, names and defaults must stay the same.

The compressor has two kinds of setting. Attack, release, ratio and lookahead go to the core as they are, while threshold, knee and makeup pass through the amount first, and threshold and makeup also depend on bypass. That second group is where the code is awkward, because the rule for it has no single home.

Today updateThresholdAndMakeup pushes 144 dB or thresholdParam times amount, and 0 dB or makeupParam times amount. The threshold and makeup cases of applyParameter then spell out the same two conditional expressions again. Anyone who changes the bypass threshold, or the way the amount scales makeup, has to find both copies. If one is missed, the core gets one value when the amount moves and a different one when the host moves the parameter itself. Nothing is wrong yet, since the copies agree, but only care keeps them in agreement.

The obvious shortcut is to let the threshold and makeup cases both call updateThresholdAndMakeup. The result would be the same, because each push writes a value derived from the same members. However, the present code deliberately pushes only the setting that changed, and says so in a comment. The makeup setter in the core also refreshes derived values such as the linear makeup gain and the limit for the short automatic release. I do not want a threshold automation to pay for that, so I keep the pushes separate and share only the arithmetic.

So I put the rule into three small functions in the anonymous namespace, one each for threshold, knee and makeup. They take the raw value, the amount and, where it matters, the bypass flag. A private member function would read slightly better, but it would need a declaration in the class, and the calculation needs nothing from the class beyond those arguments. The 144 dB figure becomes a named constant, with the reason for its size next to it.

The knee does not look at bypass today, and I keep that. With the threshold at 144 dB and a knee of at most 18 dB, the knee region stays far above ordinary levels, so there is no reason to flatten it. I still give the knee its own function, because then the complete answer to what the amount does is found in one spot. A short comment in setBypassed explains why it refreshes only threshold and makeup.

Some values show that the results do not move. With a raw threshold of -20 dB, a raw makeup of 6 dB and an amount of 0.5, the present expressions give -10 dB and 3 dB, and so do the new functions. With bypass on, both give 144 dB and 0 dB, whatever the raw values are. The multiplications are the same single-precision operations on the same operands, so I expect identical audio, not merely close audio.

The constructor is the second source of confusion. It starts by setting ratio 2, threshold 0 dB, knee 2 dB, attack 0.005 s, release 0.01 s and makeup 0 dB. Then initialiseParameters applies every default from the table through setParameter, with the stored values starting at -1 so that none is skipped. The comment says that the defaults replace most of the settings, but in fact they replace all six.

Attack is the clearest example. The constructor gives the core 0.005 s, and a moment later the table default of 0.05 s arrives, ten times longer. The knee goes from 2 dB to 0 dB, because its default of 2 dB is multiplied by an amount that is still 0. Without the six calls the core begins from its own member defaults, which happen to be the same six numbers, and then receives the same table defaults. The finished object therefore holds the same settings, and a reader no longer meets an attack time that never applies.

For the same reason the macro's starting value can come from its descriptor instead of a literal 0. The macro runs from 0 to 1 with a default of 0, so normalisedDefault returns 0, which is what the constructor passes now. The stored macro value begins at -1, so the unchanged-value check in setMacroValue does not swallow this first call.

The table is the third part of the same problem. Its rows carry the numbers 0 to 7, while applyParameter switches on the names in ParameterIndex, and only the order of the rows connects the two. The base looks up descriptors by position. If the Attack and Knee rows were exchanged, the code would still build, and a normalised 1.0 for the parameter at position 1 would be mapped through the knee range and reach setAttackTime as 18 seconds instead of 0.2.

I therefore write the enumerator names into the rows and make the table constexpr, so that a static_assert can check each row's index against its position. With the two rows exchanged, position 1 would hold kneeIndex, which is 4, and the build would stop. A new enumerator without a row is caught too: the array is sized by numParameters, so the missing row would be filled from the descriptor's member defaults with index 0, which does not match a later position.

The same check covers the default values, because they are now the only source of the starting settings. normalisedDefault divides by the maximum minus the minimum, so an empty range would break it, and a default outside the range would give a normalised value outside 0 to 1. I apply this range check to the macro descriptor as well. A debug assertion at run time would also work, but all the data is known at compile time and a failed build is harder to overlook.

In applyParameter I group the cases by how they reach the core: first the three that store a raw value and are scaled, then the ones that pass straight through. The order of cases in a switch does not affect behaviour, and an unknown index still falls to the default branch and does nothing. Autorelease stays a switch that is on only above 0.5, so a value of exactly 0.5 leaves it off.

The build itself tests the table. For the rest, a test should compare audio. One useful case sets threshold and makeup while bypassed, leaves bypass before any audio runs, and expects the same output as a fresh module given the same settings without bypass. Another sets the same settings in two orders, amount first and amount last, and expects matching output. A third processes a signal in a newly constructed module and in one whose defaults are set explicitly. All three should hold today as well, which is what I want from a restructuring that leaves the sound alone.

@@ -2,7 +2,9 @@
  * Wraps a compressor core as a module with eight host parameters and one macro, the amount, which
  * scales the threshold, knee and makeup settings. Parameter changes arrive through applyParameter,
  * which keeps the raw threshold, knee and makeup values so that later amount or bypass changes can
- * rescale them. Audio passes through processFrame, processRun or the frame-copy methods, each
+ * rescale them. The file-local effective... functions hold the rule that turns those raw values,
+ * the amount and bypass into core settings, and the descriptors are the only source of the starting
+ * settings. Audio passes through processFrame, processRun or the frame-copy methods, each
  * feeding the core a left/right pair, with mono input used for both sides. The core's lookahead
  * delay length is reported as latency and becomes the compensation delay whenever the sample rate
  * changes.
@@ -14,32 +16,74 @@
 
 namespace
 {
-const ParameterDescriptor compressorParameters[Compressor::numParameters] = {
-    { 0, 0, -48.0f, 18.0f, 0.0f, "Threshold", "dB", "", nullptr },
-    { 1, 0, 0.001f, 0.2f, 0.05f, "Attack", "s", "", nullptr },
-    { 2, 0, 0.001f, 0.5f, 0.15f, "Release", "s", "", nullptr },
-    { 3, 0, 1.0f, 16.0f, 2.0f, "Ratio", "", "", nullptr },
-    { 4, 0, 0.0f, 18.0f, 2.0f, "Knee", "dB", "", nullptr },
-    { 5, 0, 0.0f, 24.0f, 0.0f, "Makeup", "dB", "", nullptr },
-    { 6, 0, 0.0f, 1.0f, 0.0f, "Autorelease", "%", "", nullptr },
-    { 7, 0, 0.0f, 0.02f, 0.0f, "Lookahead", "s", "", nullptr },
+// The base looks rows up by position, so they must stand in the order of ParameterIndex; the
+// static_assert below checks that.
+constexpr ParameterDescriptor compressorParameters[Compressor::numParameters] = {
+    { Compressor::thresholdIndex, 0, -48.0f, 18.0f, 0.0f, "Threshold", "dB", "", nullptr },
+    { Compressor::attackIndex, 0, 0.001f, 0.2f, 0.05f, "Attack", "s", "", nullptr },
+    { Compressor::releaseIndex, 0, 0.001f, 0.5f, 0.15f, "Release", "s", "", nullptr },
+    { Compressor::ratioIndex, 0, 1.0f, 16.0f, 2.0f, "Ratio", "", "", nullptr },
+    { Compressor::kneeIndex, 0, 0.0f, 18.0f, 2.0f, "Knee", "dB", "", nullptr },
+    { Compressor::makeupIndex, 0, 0.0f, 24.0f, 0.0f, "Makeup", "dB", "", nullptr },
+    { Compressor::autoreleaseIndex, 0, 0.0f, 1.0f, 0.0f, "Autorelease", "%", "", nullptr },
+    { Compressor::lookaheadIndex, 0, 0.0f, 0.02f, 0.0f, "Lookahead", "s", "", nullptr },
 };
 
-const ParameterDescriptor compressorMacro { 0, 0, 0.0f, 1.0f, 0.0f, "COMP", "%", "Compression amount.", nullptr };
+constexpr ParameterDescriptor compressorMacro { 0, 0, 0.0f, 1.0f, 0.0f, "COMP", "%", "Compression amount.", nullptr };
+
+/** True when the range is not empty and contains the default, so that the default has a normalised
+    position between 0 and 1. */
+constexpr bool hasUsableDefault (const ParameterDescriptor& descriptor) noexcept
+{
+    return descriptor.minimum < descriptor.maximum
+        && descriptor.defaultValue >= descriptor.minimum
+        && descriptor.defaultValue <= descriptor.maximum;
+}
+
+/** True when every row carries the index of its own position and a usable default. A row missing at
+    the end is filled with index 0 and fails as well. */
+constexpr bool isTableConsistent (const ParameterDescriptor* table, int32_t count) noexcept
+{
+    for (int32_t position = 0; position < count; ++position)
+        if (table[position].index != position || ! hasUsableDefault (table[position]))
+            return false;
+
+    return true;
+}
+
+static_assert (isTableConsistent (compressorParameters, Compressor::numParameters),
+               "Each row needs the ParameterIndex of its position and a default inside its range");
+static_assert (hasUsableDefault (compressorMacro), "The macro needs a default inside its range");
+
+/** Threshold while bypassed: high enough to keep ordinary signal levels below it. */
+constexpr float bypassThresholdDb = 144.0f;
+
+// The core settings that follow from the raw parameter values, the amount and bypass. An amount of
+// 0.5 with a threshold of -20 dB gives -10 dB; an amount of 0 gives 0 dB for all three settings.
+
+float effectiveThresholdDb (float thresholdDb, float amount, bool bypassed) noexcept
+{
+    return bypassed ? bypassThresholdDb : thresholdDb * amount;
+}
+
+/** Bypass leaves the knee alone, because the bypass threshold already moves it out of reach. */
+float effectiveKneeDb (float kneeDb, float amount) noexcept
+{
+    return kneeDb * amount;
+}
+
+float effectiveMakeupDb (float makeupDb, float amount, bool bypassed) noexcept
+{
+    return bypassed ? 0.0f : makeupDb * amount;
+}
 } // namespace
 
 Compressor::Compressor()
 {
-    // The core starts from these settings; the parameter defaults below replace most of them.
-    core.setRatio (2.0f);
-    core.setThresholdDb (0.0f);
-    core.setKneeDb (2.0f);
-    core.setAttackTime (0.005f);
-    core.setReleaseTime (0.01f);
-    core.setMakeupDb (0.0f);
-
+    // The starting settings come from the descriptors alone: initialiseParameters sends each
+    // default through applyParameter, and the macro default then sets the amount.
     initialiseParameters (compressorParameters, numParameters, parameterValues);
-    setMacroValue (0, 0.0f);
+    setMacroValue (0, compressorMacro.normalisedDefault());
     setSampleRate (44100.0f);
 }
 
@@ -158,8 +202,7 @@
     if (value == macroValue)
         return;
 
-    // An amount of 0.5 with a threshold of -20 dB gives -10 dB. An amount of 0 gives a threshold,
-    // knee and makeup of 0 dB.
+    // The raw threshold, knee and makeup values stay as they are; the core gets them scaled anew.
     macroValue = value;
     amount = value;
     updateThresholdAndMakeup();
@@ -176,43 +219,49 @@
     if (shouldBeBypassed == bypassed)
         return;
 
+    // The knee does not depend on bypass, so only the threshold and makeup are pushed again.
     bypassed = shouldBeBypassed;
     updateThresholdAndMakeup();
 }
 
 void Compressor::updateThresholdAndMakeup() noexcept
 {
-    // When bypassed, a 144 dB threshold keeps ordinary signal levels below it, and makeup is held
-    // at 0 dB.
-    core.setThresholdDb (bypassed ? 144.0f : thresholdParam * amount);
-    core.setMakeupDb (bypassed ? 0.0f : makeupParam * amount);
+    core.setThresholdDb (effectiveThresholdDb (thresholdParam, amount, bypassed));
+    core.setMakeupDb (effectiveMakeupDb (makeupParam, amount, bypassed));
 }
 
 void Compressor::updateKnee() noexcept
 {
-    core.setKneeDb (kneeParam * amount);
+    core.setKneeDb (effectiveKneeDb (kneeParam, amount));
 }
 
 void Compressor::applyParameter (int32_t index, float value)
 {
     switch (index)
     {
+        // Scaled settings: the raw value is kept for later amount and bypass changes, and only the
+        // setting that changed is pushed to the core.
         case thresholdIndex:
             thresholdParam = value;
-            // Only the threshold is pushed here, so the makeup is left untouched.
-            core.setThresholdDb (bypassed ? 144.0f : thresholdParam * amount);
+            core.setThresholdDb (effectiveThresholdDb (thresholdParam, amount, bypassed));
             break;
-        case attackIndex:    core.setAttackTime (value); break;
-        case releaseIndex:   core.setReleaseTime (value); break;
-        case ratioIndex:     core.setRatio (value); break;
-        case kneeIndex:      kneeParam = value; updateKnee(); break;
+        case kneeIndex:
+            kneeParam = value;
+            updateKnee();
+            break;
         case makeupIndex:
             makeupParam = value;
-            core.setMakeupDb (bypassed ? 0.0f : makeupParam * amount);
+            core.setMakeupDb (effectiveMakeupDb (makeupParam, amount, bypassed));
             break;
+
+        // Direct settings: neither the amount nor bypass changes them.
+        case attackIndex:      core.setAttackTime (value); break;
+        case releaseIndex:     core.setReleaseTime (value); break;
+        case ratioIndex:       core.setRatio (value); break;
+        case lookaheadIndex:   core.setLookaheadTime (value); break;
         // Although the range is 0 to 1, autorelease works as a switch: it is on only above 0.5.
         case autoreleaseIndex: autoRelease = value > 0.5f; break;
-        case lookaheadIndex:   core.setLookaheadTime (value); break;
+
         default: break;
     }
 }
